The cases in EffectsTest repeat the same setup by hand. The bullet size, the explosion size and life, and the call that builds an untouched render frame are written out again in several tests. So is the sequence of stepping the world and then drawing, and the 720-pixel screen height appears in both the fixture and a check. This buries what each case is about and lets the copies drift apart. Each of these should be stated once in the fixture, so the tests read as short scenarios. Every existing check must stay, with the same inputs and limits.

The fixture has a good base in `spawn`, `picture` and `item`, but the cases built on it still carry a lot of mechanics. A bullet is always `spawn("bullet", ..., 14)` and an explosion is always `spawn("explosion", ..., 320, 1.2f)`. Only the position differs between tests, yet each call repeats the numbers, and a reader has to compare them to learn that they do not vary on purpose.

The second repeated pattern is time. Nearly every case calls `game.frames(n)` and then `picture()`, because `VisualEffects` only learns what happened when `apply` reads the world. The two calls form one idea, the picture some frames later, but they stand as separate statements. Three cases put `world->destroy(...)` in front of them, which makes a three-step sequence for a single event: an object goes and the window draws the next frame.

The third is the picture without effects. `picture()` builds it with `app::build_render_frame(*world, "MainCamera")` before it applies the effects, and the near-explosion case spells out the same call twice more to compare camera rotations. The camera tag is therefore written in three places that must agree. If one of them named another camera, the comparison would no longer measure the shake.

Finally, finding items by mesh name is written three ways. `item` uses `std::find_if`, `count` uses `std::count_if` with the same lambda, and the tracer case loops over `f.items` and skips everything that is not a bullet. All three answer one question: which items in this frame show this mesh.

I want to solve this with small fixture helpers rather than a larger scenario type. `spawn_bullet` and `spawn_explosion` take only a position and forward to `spawn`, which keeps its signature and body. I considered giving `spawn` default sizes chosen by mesh name, but that would hide a lookup inside a function that is now straightforward. Two named one-line functions say more at the call site.

For time I add `picture_after(int n)`, which steps the world `n` frames and returns `picture()`, and `picture_after_destroying(SceneObject& o)`, which destroys the object and returns `picture_after(1)`. The second builds on the first, so the order destroy, step, draw is fixed in one place. That order matters: `World::destroy` queues the object and the frame processes the queue, so a picture taken before the step would probably still see the object.

I do not fold the initial `picture()` call into these helpers. Several cases draw once before anything happens, so that the effects have a previous state to compare with. `VisualEffects` keeps a record of the bullets, bursts and craft it saw at the last `apply`, and the flash and shake cases probably depend on it. Leaving that call visible in each test keeps the before and the after apart, and a helper that drew twice would obscure which picture a check refers to.

For mesh lookup, one function `items(f, mesh)` returns pointers to the matching items in the frame's order. `item` becomes its first element or `nullptr`, `count` is no longer needed because the trail check can ask for the size, and the tracer loop can run directly over the bullets. Take a frame whose items are an asteroid followed by three bullets. Today `item(f, "bullet")` returns the first bullet, `count(f, "bullet")` returns 3, and the tracer loop visits four items and skips one. With `items`, the first element is that same bullet, the size is 3, and the loop visits exactly those three. For a mesh that is absent, such as `"explosion"` in that frame, `item` returns `nullptr` both before and after, so the `ASSERT_NE` guards keep their meaning.

The lifetime of those pointers needs care. They point into the frame that was passed in, exactly as the result of `item` does today. The expression `item(picture(), "asteroid")->tint` is safe because the temporary frame lives until the end of the full expression, and using `picture_after(12)` in the same position is safe for the same reason. The tracer loop iterates over the named local `f`, which outlives it. I state in the comment on `items` that the pointers refer into `f`, since a list invites storing more than a single pointer does.

The trail check changes type slightly. `count` returned an `int` compared with 5, while `size()` is unsigned, so the bound becomes `5u` to avoid a signed and unsigned comparison inside the macro. The bound itself is the same: five puffs pass and four fail.

The screen height is the last shared number. `picture()` passes 720 to `apply`, and the tracer check multiplies by 720 to turn a share of the screen into pixels. These two must match or the pixel width is wrong, so both use a constant `kScreenHeight`. For a bullet item with a screen share of 0.02, the half width is 0.25 times 0.02 times 720, or 3.6 pixels, under the present expression. The constant is a `float` of the same value, so the result is still 3.6 and the full width is still 7.2.

The timing of each case has to come out the same too. `GameFixture::frames` steps by a sixtieth of a second by default, so the struck-object case advances 12 frames, or 0.2 seconds, before it expects the plain tint again, and the near explosion advances 90 frames, or 1.5 seconds, before the shake must be zero. `picture_after(12)` and `picture_after(90)` run the same steps followed by the same single `apply`. No case gains or loses a call to `apply`, which matters because the effects keep state between calls. `plain_picture()` does not touch `effects`, so calling it between checks leaves `stats()` alone, just as the direct calls do now.

The includes follow from this. The `std::find_if` and `std::count_if` calls are what `<algorithm>` serves here, and they go away, while the fixture now names `std::vector` itself. I therefore replace `<algorithm>` with `<vector>` instead of relying on another header to bring it in.

No new test is needed, because the existing cases exercise each helper: the flash cases and the craft's destruction go through `picture_after_destroying`, the near explosion compares against `plain_picture`, and the trail and tracer cases use `items` directly. What has to hold is that every expectation remains with its original limit and message, and that positions such as `{0, 0, 2880}` for the striking bullet and `{0, 0, 20000}` for the far kill are carried over exactly. The result is that each test body shows where something is placed, what happens to it, how much time passes and what the picture must then contain.

@@ -3,8 +3,8 @@
 // each case reads what VisualEffects did to the render frame the window would draw.
 #include <glm/gtc/matrix_transform.hpp>
 
-#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "app/window_view.h"
 #include "engine/content/content.h"
@@ -53,17 +53,37 @@
     m.burst_growth = burst_life > 0 ? 4.0f : 1.0f;
     return o;
   }
+  SceneObject& spawn_bullet(glm::vec3 at) { return spawn("bullet", at, 14); }
+  SceneObject& spawn_explosion(glm::vec3 at) { return spawn("explosion", at, 320, 1.2f); }
+
+  static constexpr float kScreenHeight = 720;
+  // The frame as the world alone gives it, without the effects.
+  RenderFrame plain_picture() { return app::build_render_frame(*world, "MainCamera"); }
   RenderFrame picture() {
-    RenderFrame f = app::build_render_frame(*world, "MainCamera");
-    effects.apply(*world, f, 720);
+    RenderFrame f = plain_picture();
+    effects.apply(*world, f, kScreenHeight);
     return f;
   }
+  // The picture once the world has run `n` more frames; nothing is drawn in between.
+  RenderFrame picture_after(int n) {
+    game.frames(n);
+    return picture();
+  }
+  // The first picture without `o`.
+  RenderFrame picture_after_destroying(SceneObject& o) {
+    world->destroy(o);
+    return picture_after(1);
+  }
+  // The items of `f` that show `mesh`, in the frame's order; the pointers are into `f`.
+  static std::vector<const DrawItem*> items(const RenderFrame& f, const std::string& mesh) {
+    std::vector<const DrawItem*> found;
+    for (const DrawItem& i : f.items)
+      if (i.mesh == mesh) found.push_back(&i);
+    return found;
+  }
   static const DrawItem* item(const RenderFrame& f, const std::string& mesh) {
-    auto it = std::find_if(f.items.begin(), f.items.end(), [&](const DrawItem& i) { return i.mesh == mesh; });
-    return it == f.items.end() ? nullptr : &*it;
-  }
-  static int count(const RenderFrame& f, const std::string& mesh) {
-    return static_cast<int>(std::count_if(f.items.begin(), f.items.end(), [&](const DrawItem& i) { return i.mesh == mesh; }));
+    const auto found = items(f, mesh);
+    return found.empty() ? nullptr : found.front();
   }
   // On-screen radius, as a share of the screen's height, of an item of radius 1 in its
   // own units.
@@ -86,70 +106,58 @@
 };
 
 TEST_F(EffectsTest, AStruckObjectFlashesBriefly) {
-  SceneObject& bullet = spawn("bullet", {0, 0, 2880}, 14);
+  SceneObject& bullet = spawn_bullet({0, 0, 2880});
   const glm::vec3 plain = item(picture(), "asteroid")->tint;
-  world->destroy(bullet);  // the hit rule takes the bullet; the rock lives on
-  game.frames(1);
-  const RenderFrame hit = picture();
+  const RenderFrame hit = picture_after_destroying(bullet);  // the hit rule takes the bullet; the rock lives on
   EXPECT_EQ(effects.stats().flashing, 1);
   EXPECT_GT(item(hit, "asteroid")->tint.x, plain.x * 1.5f) << "brighter";
-  game.frames(12);  // 0.2 s later
-  EXPECT_EQ(item(picture(), "asteroid")->tint, plain);
+  EXPECT_EQ(item(picture_after(12), "asteroid")->tint, plain) << "0.2 s later";
   EXPECT_EQ(effects.stats().flashing, 0);
 }
 
 TEST_F(EffectsTest, ABulletGoneFarFromAnythingFlashesNothing) {
-  SceneObject& bullet = spawn("bullet", {0, 900, 2000}, 14);
-  picture();
-  world->destroy(bullet);
-  game.frames(1);
-  picture();
+  SceneObject& bullet = spawn_bullet({0, 900, 2000});
+  picture();
+  picture_after_destroying(bullet);
   EXPECT_EQ(effects.stats().flashing, 0);
 }
 
 TEST_F(EffectsTest, AnExplosionNearTheCameraIsHeldSmallThrowsDebrisAndShakes) {
   picture();
-  spawn("explosion", {0, 0, 600}, 320, 1.2f);  // 1,000 units from the eye, 600 from the craft
-  game.frames(1);
-  const RenderFrame near = picture();
+  spawn_explosion({0, 0, 600});  // 1,000 units from the eye, 600 from the craft
+  const RenderFrame near = picture_after(1);
   const DrawItem* boom = item(near, "explosion");
   ASSERT_NE(boom, nullptr);
   EXPECT_EQ(effects.stats().explosions_capped, 1);
   EXPECT_LE(screen_share(near, *boom), EffectsTuning{}.explosion_max_screen * 1.01f);
   EXPECT_EQ(effects.stats().debris, EffectsTuning{}.debris_per_explosion);
   EXPECT_GT(effects.stats().shake, 0.2f);
-  EXPECT_NE(near.camera.rotation, app::build_render_frame(*world, "MainCamera").camera.rotation) << "the camera shakes";
-  game.frames(90);  // 1.5 s: the shake and the debris are over
-  const RenderFrame later = picture();
+  EXPECT_NE(near.camera.rotation, plain_picture().camera.rotation) << "the camera shakes";
+  const RenderFrame later = picture_after(90);  // 1.5 s: the shake and the debris are over
   EXPECT_EQ(effects.stats().shake, 0.0f);
   EXPECT_EQ(effects.stats().debris, 0);
-  EXPECT_EQ(later.camera.rotation, app::build_render_frame(*world, "MainCamera").camera.rotation);
+  EXPECT_EQ(later.camera.rotation, plain_picture().camera.rotation);
 }
 
 TEST_F(EffectsTest, AFarKillDoesNotShake) {
   picture();
-  spawn("explosion", {0, 0, 20000}, 320, 1.2f);
-  game.frames(1);
-  picture();
+  spawn_explosion({0, 0, 20000});
+  picture_after(1);
   EXPECT_EQ(effects.stats().shake, 0.0f);
   EXPECT_EQ(effects.stats().explosions_capped, 0) << "far away it keeps its size";
 }
 
 TEST_F(EffectsTest, TheCraftsOwnDestructionShakesHardest) {
   picture();
-  world->destroy(find("Craft"));
-  game.frames(1);
-  picture();
+  picture_after_destroying(find("Craft"));
   EXPECT_GT(effects.stats().shake, 0.9f);
 }
 
 TEST_F(EffectsTest, ARestartIsNotADestruction) {
-  spawn("bullet", {0, 0, 2880}, 14);
-  game.frames(5);
-  picture();
+  spawn_bullet({0, 0, 2880});
+  picture_after(5);
   world->load_scene_now("s");  // the craft, the rock and the bullet go with the old scene
-  game.frames(1);
-  picture();
+  picture_after(1);
   EXPECT_EQ(effects.stats().shake, 0.0f);
   EXPECT_EQ(effects.stats().flashing, 0);
 }
@@ -157,26 +165,24 @@
 TEST_F(EffectsTest, TheCraftHasAFlameAtItsTailAndATrail) {
   for (int i = 0; i < 10; ++i) {
     find("Craft").transform().set_position({0, 0, 30.0f * static_cast<float>(i)});
-    game.frames(3);
-    picture();
+    picture_after(3);
   }
   const RenderFrame f = picture();
   const DrawItem* flame = item(f, "flame");
   ASSERT_NE(flame, nullptr);
   EXPECT_TRUE(flame->emissive);
   EXPECT_NEAR(flame->model[3].z, 270 - 80, 1) << "at the tail of a craft 160 long";
-  EXPECT_GE(count(f, "sphere"), 5) << "puffs of the trail";
+  EXPECT_GE(items(f, "sphere").size(), 5u) << "puffs of the trail";
 }
 
 TEST_F(EffectsTest, BulletsAreTracersAFewPixelsWideAtAnyDistance) {
-  for (float z : {500.0f, 5000.0f, 40000.0f}) spawn("bullet", {0, 0, z}, 14);
+  for (float z : {500.0f, 5000.0f, 40000.0f}) spawn_bullet({0, 0, z});
   const RenderFrame f = picture();
   EXPECT_EQ(effects.stats().tracers, 3);
-  for (const DrawItem& i : f.items) {
-    if (i.mesh != "bullet") continue;
-    const float half_width = 0.25f * screen_share(f, i) * 720;  // the bolt is 0.5 across
-    EXPECT_GE(half_width * 2, EffectsTuning{}.tracer_min_pixels * 0.99f) << "at z " << i.model[3].z;
-    EXPECT_TRUE(i.emissive);
+  for (const DrawItem* i : items(f, "bullet")) {
+    const float half_width = 0.25f * screen_share(f, *i) * kScreenHeight;  // the bolt is 0.5 across
+    EXPECT_GE(half_width * 2, EffectsTuning{}.tracer_min_pixels * 0.99f) << "at z " << i->model[3].z;
+    EXPECT_TRUE(i->emissive);
   }
 }
 
